Several tree operations on a node call themselves once per level: switching it on or off, handing its subtree to another scene, looking a node up by name, building its path, reading or invalidating world transforms, and marking a subtree for destruction. The call stack they use therefore grows with the depth of the tree. Activation also allocates a separate child list for each node that flips, and `path()` builds an intermediate string per level. These operations should use a constant amount of call stack at any depth. Results, hook order and the treatment of nodes that hooks move must stay the same.

The tree operations here are written as plain recursion. `refresh_active` calls itself on each child, and so do `set_scene_recursive`, `find` and `invalidate_world`. `path` and `compute_world_transform` recurse the other way, through `parent_`. `destroy` does the same with a local `std::function` that captures itself. In all seven the number of live call frames follows the depth of the tree, and none of them limits that depth.

The frames are not equally cheap. `refresh_active` keeps a `std::vector` snapshot alive in each frame, so a flip that reaches ten nodes with children makes ten separate heap allocations. It also runs `on_active_changed` from inside the nesting, so whatever a hook does starts from a stack that is already deep. `path` returns a new string at each level and appends to it, which copies the same prefix repeatedly as the names accumulate.

I want the pending work held in a list instead of in call frames. Raising the stack size or adding a depth limit would leave the structure alone and only move the point of failure. A limit would also need a defined answer when it is exceeded, and none of these functions has a way to report one.

Three of the walks have the same shape: visit a node, then its children in order, and perhaps stop early. `find` wants the first match in depth-first order, while `set_scene_recursive` and `destroy` want to touch each node once. One file-local template, `walk_subtree`, covers all three. It calls a visitor and returns the first node for which the visitor answers true, or `nullptr`. Children are pushed last to first, so the first child is on top of the list and its whole subtree is finished before the second child is taken. That is exactly the order the recursive `find` has, which matters when two nodes in a subtree share a name.

Activation cannot use that helper, because hooks run in the middle of the walk and may change the tree. The present code handles this with a snapshot taken after the node's own hook, a check that `child->parent_ == this`, and a fresh read of `active_in_hierarchy_` for each child. I have to keep all three properties. Each pending entry therefore stores the child together with the parent it had when it was listed, and the comparison happens when the entry's turn comes, not when it is pushed.

Take a node P with children A and B, where A has a child A1, and switch P off. The recursion calls the hooks for P, A, A1, B. In the new loop, P flips and the list holds B below A. A is taken and flips, which puts A1 on top of B, so A1 comes next and B last. The sequence is the same, with one list instead of one snapshot for P and another for A.

Now suppose A's hook moves B under another node Q. In the recursion, B fails the parent test when the loop reaches it and is skipped, because `set_parent` has already refreshed it against Q. In the new loop the entry for B still records P while `parent_` is Q, so it is dropped. If a hook switches P itself again, the entries that remain read P's current `active_in_hierarchy_` when they are taken, as before. The first node still uses the `parent_active` argument, so callers of `refresh_active` pass what they pass today.

The raw pointers in the pending list are no more fragile than those in the old snapshot. `destroy` queues a node with the engine rather than freeing it, and destruction is applied at the end of the frame, so a hook that destroys a listed node does not free it during the walk. A hook that starts another activation change gets its own list, since this one is an ordinary local variable.

For world transforms I collect the stale part of the parent chain, starting at the node and stopping at the first ancestor whose `world_valid_` is true, and then compose from the top of that list down. The expressions and their order are unchanged, which keeps the promise in the comment that results are bit for bit the same. With a parent at (100, 0), scale 2, turned 90 degrees, and a child at local (10, 0), both versions compute the parent first, scale the offset to (20, 0), turn it to (0, 20) and give (100, 20), up to the same float rounding. A parent's cache also still becomes valid before its child's, and `invalidate_world` depends on that.

`invalidate_world` lists only children whose cache is valid. The old version called itself on a stale child and returned immediately, so skipping such a child gives the same result. `world_version_` still rises once per node whose computed value is dropped, and a second move without a read in between still changes no version.

These two functions run whenever something moves or is read after a move, so a new allocation on each call would be a poor trade. I give each of them a `thread_local` list that keeps its capacity. Neither loop calls anything that could re-enter the same function, so sharing the list within a thread is safe, and two engines on different threads do not meet. The one condition is that no node is moved or read after its thread's storage is gone. That would matter only for an engine with static lifetime, and it still has to be checked that none exists.

For `path` a first pass over the parents adds up the length, and the string is created once, filled with "/". A second pass copies names from the end towards the front and steps over one character before each parent. For names "root", "a" and "b" the length is 8: "b" lands at position 7, "a" at 5 and "root" at 0, which gives "root/a/b", the same text as today. A root alone gives just its name. An empty root name still yields a leading "/". The script runner puts this string into its JSON output, so the text must not change.

Freeing nodes is a separate matter. Children are owned through `unique_ptr`, so releasing a very deep chain is still nested, and the engine's own tree walks are probably recursive too. I leave both alone, because the order in which components and parts die is a behaviour of its own. A test should therefore not build a chain of extreme depth yet.

What tests should pin down is equivalence. For activation, that is the hook order for P, A, A1, B, a sibling moved away by a hook, and a node switched back by its own child's hook. For `find`, it is a duplicate name where the deeper node under the first child wins over the second child. For transforms, I would check a grandchild read after its root moves, and `world_version` across two moves with no read between them. For `destroy`, `destroy_pending` should be true on a grandchild straight after the call.

@@ -9,13 +9,32 @@
 #include "engine/node.h"
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
 
 namespace qv {
+
+namespace {
+// Calls `visit` on `root` and its subtree, parents before children and siblings in order, and
+// returns the first node it answers true for, or nullptr. The nodes still to come wait in a list
+// instead of in nested calls, so a deep tree does not need a deep call stack. `visit` must not add,
+// move or remove nodes.
+template <class Visit>
+Node* walk_subtree(Node& root, Visit visit) {
+  std::vector<Node*> pending{&root};
+  while (!pending.empty()) {
+    Node* node = pending.back();
+    pending.pop_back();
+    if (visit(*node)) return node;
+    // Last child first, so that the first one ends on top and is taken next.
+    const auto& children = node->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+  }
+  return nullptr;
+}
+}  // namespace
 
 Node::Node(Engine& engine, Scene& scene, std::string name)
     : engine_(&engine), scene_(&scene), name_(std::move(name)), transform_epoch_(&engine.transform_epoch()) {}
@@ -42,21 +61,33 @@
 // Stops at a node whose combined state does not change, since its children depend on that state
 // alone. A switched-off child therefore shields its whole subtree when the parent toggles.
 void Node::refresh_active(bool parent_active) {
-  const bool now = parent_active && active_self_;
-  if (now == active_in_hierarchy_) return;
-  active_in_hierarchy_ = now;
-  engine_->on_active_changed(*this, now);
-  if (children_.empty()) return;
-  // The hooks just run (and those of the children) may add, move or re-order
-  // children, or switch this node again: walk a snapshot and hand down the
-  // state this node has now, not the one it had when the walk began.
-  std::vector<Node*> snapshot;
-  snapshot.reserve(children_.size());
-  for (auto& child : children_) snapshot.push_back(child.get());
-  // A child that a hook moved elsewhere is skipped here, because set_parent has already refreshed
-  // it against its new parent.
-  for (Node* child : snapshot)
-    if (child->parent_ == this) child->refresh_active(active_in_hierarchy_);
+  // A child still to refresh, with the parent it had when it was listed.
+  struct Entry {
+    Node* node;
+    const Node* parent;
+  };
+  std::vector<Entry> pending;
+  Node* node = this;
+  while (true) {
+    const bool now = parent_active && node->active_self_;
+    if (now != node->active_in_hierarchy_) {
+      node->active_in_hierarchy_ = now;
+      engine_->on_active_changed(*node, now);
+      // The hooks just run (and those of the children) may add, move or re-order
+      // children, or switch this node again: list the children as they are now
+      // and read their parent's state only when their turn comes. Last child
+      // first, so that the first one ends on top.
+      auto& children = node->children_;
+      for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({it->get(), node});
+    }
+    // A child that a hook moved elsewhere is skipped here, because set_parent has already refreshed
+    // it against its new parent.
+    while (!pending.empty() && pending.back().node->parent_ != pending.back().parent) pending.pop_back();
+    if (pending.empty()) return;
+    node = pending.back().node;
+    pending.pop_back();
+    parent_active = node->parent_->active_in_hierarchy_;
+  }
 }
 
 // The child copies the combined state without a hook call; its own flag starts true, so the
@@ -89,8 +120,10 @@
 }
 
 void Node::set_scene_recursive(Scene& scene) {
-  scene_ = &scene;
-  for (auto& child : children_) child->set_scene_recursive(scene);
+  walk_subtree(*this, [&scene](Node& n) {
+    n.scene_ = &scene;
+    return false;
+  });
 }
 
 // A node without a parent cannot be moved, and naming the current parent only brings the node to
@@ -145,15 +178,22 @@
 }
 
 Node* Node::find(std::string_view name) {
-  if (name_ == name) return this;
-  for (auto& child : children_)
-    if (Node* hit = child->find(name)) return hit;
-  return nullptr;
+  return walk_subtree(*this, [name](const Node& n) { return n.name_ == name; });
 }
 
 std::string Node::path() const {
-  if (!parent_) return name_;
-  return parent_->path() + "/" + name_;
+  std::size_t length = name_.size();
+  for (const Node* n = parent_; n; n = n->parent_) length += n->name_.size() + 1;
+  // Starts as separators only; the names are then copied in from the last to the first, leaving one
+  // separator between each two.
+  std::string out(length, '/');
+  std::size_t at = length;
+  for (const Node* n = this; n; n = n->parent_) {
+    at -= n->name_.size();
+    out.replace(at, n->name_.size(), n->name_);
+    if (n->parent_) --at;
+  }
+  return out;
 }
 
 // --- transform ----------------------------------------------------------------
@@ -174,21 +214,29 @@
 float Node::world_rotation() const { return world_transform().rotation_deg; }
 
 WorldTransform Node::compute_world_transform() const {
+  // The stale part of the parent chain, this node first. The list keeps its memory between calls,
+  // since moving nodes are read every frame; nothing below calls back into this function.
+  thread_local std::vector<const Node*> stale;
+  stale.clear();
+  for (const Node* n = this; n && !n->world_valid_; n = n->parent_) stale.push_back(n);
   // Composed from the root down with the same arithmetic, in the same order, as
-  // before there was a cache, so the results are bit for bit the same.
-  if (!parent_) {
-    world_ = {local_position_, scale_, rotation_deg_};
-  } else {
-    // Asking the parent first makes its cache valid before this one, which invalidate_world relies
-    // on. With a parent at (100, 0), scale 2, turned 90 degrees, a local (10, 0) scales to (20,
-    // 0), turns to (0, 20) and lands at (100, 20).
-    const WorldTransform p = parent_->world_transform();
-    const Vec2 scaled{local_position_.x * p.scale.x, local_position_.y * p.scale.y};
-    world_ = {p.position + rotate(scaled, p.rotation_deg),
-              {p.scale.x * scale_.x, p.scale.y * scale_.y},
-              p.rotation_deg + rotation_deg_};
-  }
-  world_valid_ = true;
+  // before there was a cache, so the results are bit for bit the same. A parent's
+  // cache becomes valid before its child's, which invalidate_world relies on.
+  for (auto it = stale.rbegin(); it != stale.rend(); ++it) {
+    const Node& n = **it;
+    if (!n.parent_) {
+      n.world_ = {n.local_position_, n.scale_, n.rotation_deg_};
+    } else {
+      // With a parent at (100, 0), scale 2, turned 90 degrees, a local (10, 0) scales to (20, 0),
+      // turns to (0, 20) and lands at (100, 20).
+      const WorldTransform& p = n.parent_->world_;
+      const Vec2 scaled{n.local_position_.x * p.scale.x, n.local_position_.y * p.scale.y};
+      n.world_ = {p.position + rotate(scaled, p.rotation_deg),
+                  {p.scale.x * n.scale_.x, p.scale.y * n.scale_.y},
+                  p.rotation_deg + n.rotation_deg_};
+    }
+    n.world_valid_ = true;
+  }
   return world_;
 }
 
@@ -196,9 +244,19 @@
 // count once. Code that remembers the version must also have read the transform at that point.
 void Node::invalidate_world() {
   if (!world_valid_) return;
-  world_valid_ = false;
-  ++world_version_;
-  for (auto& child : children_) child->invalidate_world();
+  // Kept between calls like the list in compute_world_transform. A child that is stale already has
+  // a stale subtree, so it is not listed.
+  thread_local std::vector<Node*> pending;
+  pending.clear();
+  pending.push_back(this);
+  while (!pending.empty()) {
+    Node* node = pending.back();
+    pending.pop_back();
+    node->world_valid_ = false;
+    ++node->world_version_;
+    for (auto& child : node->children_)
+      if (child->world_valid_) pending.push_back(child.get());
+  }
 }
 
 Vec2 Node::world_position() const { return world_transform().position; }
@@ -305,11 +363,10 @@
 // does nothing. If the descendant was destroyed first, both get queued.
 void Node::destroy() {
   if (destroy_pending_) return;
-  std::function<void(Node&)> mark = [&](Node& n) {
+  walk_subtree(*this, [](Node& n) {
     n.destroy_pending_ = true;
-    for (auto& child : n.children_) mark(*child);
-  };
-  mark(*this);
+    return false;
+  });
   engine_->queue_destroy(*this);
 }
 
